Extension blocks on mThing can be keyed by an object's thing type or by its second type, but the tests only use the thing type. The test object `Typed` has no way to set a second type, so a regression in that half of the lookup would pass unnoticed. Let the test object carry a second type. Then check that this key gets its own zero-filled block, separate from the thing type's block, that a repeated request or a foreign key is refused, and that two equal types still mean one block. Existing checks must stay.

The header of mThing says that extension blocks are keyed by the object's thing type or second type, and it declares `secondType` as a protected field whose normal value is 0. The `Typed` helper only assigns `thingType` and calls `setOwner`. A `Typed` object therefore always has a second type of 0, and the extension test that relies on it can only exercise one of the two keys. If `allocExtension` stopped accepting the second type, or filed both keys under the same block, those checks would still pass.

The need can be shown with values. With the present constructor, `Typed t(54)` has thing type 54 and second type 0. A request for key 54 is granted once, a repeated request for 54 is refused, and so are keys 7 and 0. No argument to this constructor makes a key other than 54 valid for that object. With the new constructor, `Typed t(54, nullptr, 70)` has two valid keys. Asking for 70 should return a zero-filled area of its own, and asking for 54 should still work afterwards.

I extend `Typed` instead of writing another struct next to it, because it already exists to set protected fields of the root class. The second type becomes a third parameter with a default of 0, placed after the owner. Constructions that pass only a type, or a type and an owner, keep their meaning, and assigning 0 gives the field the value the header documents for it. Putting the new parameter before the owner would have broken calls that pass an owner pointer as the second argument.

For the main case I allocate the second-type block first and the own-type block second. Between the two allocations I check that `getExtension(54)` still returns null. That order matters, because a lookup that treated the two keys as interchangeable would hand back the block of key 70 at that point. If the own type came first, the check would say less about the second key. I also check that `getThingType()` still reports 54, so that the second type does not leak into the class number.

Comparing the two pointers would show that they differ, but not that the areas are disjoint. I therefore fill the own block with 0x11 and check that the second block is still all zero, then fill the second block with 0x22 and check that the own block still holds 0x11. Both areas are 8 bytes long, and the writes stay within that size. These comparisons look at a whole range for one value, so a small `filledWith` helper keeps them readable and avoids three separate loops.

Refusals need attention as well. Once both blocks exist, further requests for 54 and 70 must return null, and key 7 must be refused because it matches neither type. After those refusals, `getExtension` must still return the two original pointers, which shows that a refused request leaves the existing blocks in place.

The remaining edge case is an object whose two types are the same. For `Typed t(54, nullptr, 54)` the key 54 matches twice, but the existing rule is one block per key. The first request should succeed, the second should return null, and the lookup should return the first block. I give this a test of its own, because a failure there points to a different mistake from a failure with two distinct keys.

Two comments in the present extension test also deserve to be more exact. Key 7 is described as not its type, although the rule concerns both types. Key 0 is described as never valid, and the interesting part is that it equals the unset second type of that object and is still refused. I reword both comments and leave the checks as they are. The new expectations rest on the header's contract and on the rules already checked for the own type; the body of `allocExtension` probably compares the key with both fields, and running the tests has to confirm that.

@@ -17,9 +17,10 @@
 namespace {
 
 struct Typed : mThing {
-    explicit Typed(std::uint16_t t, void* o = nullptr)
+    explicit Typed(std::uint16_t t, void* o = nullptr, std::uint16_t second = 0)
     {
         thingType = t;
+        secondType = second;
         setOwner(o);
     }
 };
@@ -59,6 +60,15 @@
         if (i >= baseline.size())
             v.push_back(t);
     return v;
+}
+
+// True when each of the n bytes at p has the value v.
+bool filledWith(unsigned char const* p, unsigned char v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != v)
+            return false;
+    return true;
 }
 
 struct Baseline : ::testing::Environment {
@@ -122,8 +132,8 @@
     EXPECT_EQ(0, p[1]); // the spare bytes after the data are zero too
     EXPECT_EQ(0, p[3]);
     EXPECT_EQ(nullptr, t.allocExtension(54, 1)); // one block per key
-    EXPECT_EQ(nullptr, t.allocExtension(7, 1));  // not its type
-    EXPECT_EQ(nullptr, t.allocExtension(0, 1));  // key 0 never
+    EXPECT_EQ(nullptr, t.allocExtension(7, 1));  // neither of its types
+    EXPECT_EQ(nullptr, t.allocExtension(0, 1));  // key 0 never, though the unset second type is 0
     EXPECT_EQ(p, t.getExtension(54));
     EXPECT_EQ(nullptr, t.getExtension(7));
     p[0] = 0x5A;
@@ -134,6 +144,38 @@
     ASSERT_NE(nullptr, q);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(0, q[i]);
+}
+
+TEST(Thing, ExtensionsAreKeyedByTheSecondTypeToo)
+{
+    Typed t(54, nullptr, 70);
+    EXPECT_EQ(54, t.getThingType());
+    unsigned char* second = static_cast<unsigned char*>(t.allocExtension(70, 8));
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(filledWith(second, 0, 8));
+    EXPECT_EQ(nullptr, t.getExtension(54)); // the own type has no block yet
+    unsigned char* own = static_cast<unsigned char*>(t.allocExtension(54, 8));
+    ASSERT_NE(nullptr, own);
+    // Two separate blocks: writing to one leaves the other alone.
+    std::memset(own, 0x11, 8);
+    EXPECT_TRUE(filledWith(second, 0, 8));
+    std::memset(second, 0x22, 8);
+    EXPECT_TRUE(filledWith(own, 0x11, 8));
+    // Refused requests leave both blocks in place.
+    EXPECT_EQ(nullptr, t.allocExtension(54, 8));
+    EXPECT_EQ(nullptr, t.allocExtension(70, 8));
+    EXPECT_EQ(nullptr, t.allocExtension(7, 8));
+    EXPECT_EQ(own, t.getExtension(54));
+    EXPECT_EQ(second, t.getExtension(70));
+}
+
+TEST(Thing, EqualTypesShareOneExtension)
+{
+    Typed t(54, nullptr, 54);
+    void* p = t.allocExtension(54, 8);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(nullptr, t.allocExtension(54, 8));
+    EXPECT_EQ(p, t.getExtension(54));
 }
 
 TEST(Thing, FindByOwner)
